The clean-up of earlier job folders runs at launcher start and has no limit on its time. It goes on until it has tried everything inside every leftover folder it accepts, so a leftover with very many files can hold up the start for as long as deleting them takes. Please bound the time the clean-up spends to a few seconds in total. What does not fit should stay in place and be picked up at a later start. One large leftover must not use up all the time, so that other leftovers, and the second temporary folder, still get a turn.

The clean-up is a chain of listings. `clean_earlier_job_folders` calls `clean_in` for `SystemTemp` and then for `Temp`, `clean_in` lists the matching names through `clean_if_ours`, and each accepted folder goes to `empty_folder`, which calls `delete_entry` for every entry. Nothing in this chain looks at a clock. Once it has started on them, the function returns only after both temporary folders have been worked through to the end.

Both the interactive commands and the unattended path of the launcher call this function directly, so whatever comes after that call waits for it. Usually a leftover holds a handful of files and nobody notices. The cost grows with the number of entries, though, and an installer that unpacked itself beside its own executable could leave tens of thousands of them.

Stopping halfway is safe because the work is resumable. The conditions just before the `empty_folder` call ask for a creation time before `boot`, the expected owner and access list, and no pending rename inside the path. Deleting some of the contents should change none of these, since they describe the folder and not what it holds. A folder that is half emptied today should therefore be accepted again at the next start, with less left to do. No record has to be kept between starts.

I considered moving the whole clean-up to a thread, but then it would overlap with whatever the launcher does next in the same temporary folders, and the callers would need a way to wait for it or to end it. A limit on the number of entries is simpler, but it says little about the delay, because one deletion can be quick on one disk and slow on another. The elapsed time is what the user actually feels, so I bound that.

A single deadline for everything would meet the bound but share it badly. If the first folder in `SystemTemp` is huge, or full of files that are still in use, it could spend the whole allowance at every start, and `Temp` would never be reached. So I divide the time by halves. `SystemTemp` gets half of the total, `Temp` gets whatever remains of the total, and each job folder gets half of what its temporary folder still has.

In numbers, the total is 4000 milliseconds. `SystemTemp` may use about 2000 of them, so the first job folder there may use about 1000. If it needs them all, about 1000 are left and the next folder may use about 500. Suppose the first folder holds 50,000 files and each takes a tenth of a millisecond to delete. Under the present lines the start waits about five seconds for that folder alone. Under the new lines it waits about one second, roughly 10,000 files are gone, and the rest stays for later starts. A folder with three small files is emptied and removed just as it is now, because a share that is not used up changes nothing.

A small structure, `TimeShare`, holds a start tick and an allowance, and `time_left` computes what remains. I use `GetTickCount` because it exists on every Windows version the launcher may meet, while its 64-bit successor needs Vista. Its counter wraps after about 49.7 days, so I compare the unsigned difference and not an end tick. With a start of 4294967000 and a current tick of 200, the difference is 496, which leaves 3504 of 4000. An end tick computed by addition would have wrapped to a small number and would need special handling.

The check in `delete_entry` must come before anything is opened, and it has to do two things. Returning 0 stops the listing, as `nt_each_entry` promises. Incrementing `left` matters just as much: `empty_folder` reports success when `left` is 0, so a listing cut short without that increment would look like an emptied folder. The caller would then try to delete a folder that still has contents. With the increment, `empty_folder` returns 0 and the folder simply stays.

The same share is passed down into subfolders, so that a deep tree gets no fresh allowance at each level. When the time runs out inside a subfolder, its own listing stops first, and the listing above stops at its next entry because it asks the same `TimeShare`. The share of a job folder is cut from what its temporary folder has left, so it cannot run out later than that one, and `delete_entry` needs to ask only one clock.

In `clean_if_ours` the check comes first and returns 0, because once the temporary folder's time is up there is no point in opening and proving further candidates. The job folder's share starts only after the proof, immediately before the emptying, so reading the owner and the pending renames does not count against that folder's own part. It still counts against the temporary folder's time, which is right because the user waits for it too.

The bound is not exact to the millisecond. The clock is asked between entries, so one slow call to the system is waited for, and the total can be exceeded by that much. Interrupting such a call would need the thread I decided against. The comment on `TimeShare` says this, and the comments that describe the emptying now mention time as a second reason why something may stay. The signature of `clean_earlier_job_folders` does not change, so its callers need no adjustment.

A test should pin down that ordinary small leftovers in both temporary folders still disappear in one call. It should also create a leftover with enough files to outlast its share, and check that the call returns within the total plus some tolerance, that the folder still exists with fewer entries, and that repeated calls finish the job. Placing a small leftover in `Temp` beside that large one in `SystemTemp` would show that the second folder gets its turn. The exact number of files deleted per call depends on the disk, so no test should expect one.

@@ -4,7 +4,9 @@
 // when the launcher can prove it is a job's own: opened without following a link,
 // Administrators the owner, the job's access list, made before this boot (one of
 // this boot may still hold a second stage's files, or another session's running
-// job). Nothing is ever entered through a link.
+// job). Nothing is ever entered through a link. The launcher's start waits for
+// all this, so it has a limited time: what does not fit stays for a later start,
+// which finds the folder as provable as before, with less in it.
 #include "payload.h"
 
 #include <aclapi.h>
@@ -17,6 +19,32 @@
 enum { MAX_CLEAN_DEPTH = 16 };
 
 static const ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the whole clean-up may take of the launcher's start, in milliseconds.
+static const DWORD kCleanMilliseconds = 4000;
+
+// The time given to a part of the clean-up. It is asked between entries: a call to
+// the system that is under way is waited for, however long it takes.
+struct TimeShare {
+    DWORD start;    // GetTickCount's
+    DWORD allowed;  // milliseconds from `start` on
+};
+
+// The milliseconds left, 0 when the time is up. The difference stays right when
+// GetTickCount wraps.
+static DWORD time_left(const TimeShare *time)
+{
+    const DWORD used = GetTickCount() - time->start;
+    return used < time->allowed ? time->allowed - used : 0;
+}
+
+// Half of what `whole` has left, from now on: however much one part has to do, the
+// parts after it get their turn.
+static TimeShare half_of(const TimeShare *whole)
+{
+    const TimeShare half = {GetTickCount(), time_left(whole) / 2};
+    return half;
+}
 
 struct Proof {
     JobSecurity security;
@@ -50,18 +78,23 @@
 }
 
 // Deletes what is in the folder open as `folder`, by handle relative to it, links
-// as themselves; 1 when nothing is left.
-static int empty_folder(HANDLE folder, int depth);
+// as themselves, until `time` is up; 1 when nothing is left.
+static int empty_folder(HANDLE folder, int depth, const TimeShare *time);
 
 struct Emptying {
     HANDLE folder;
     int depth;
-    int left;  // entries that stay
+    const TimeShare *time;  // the job folder's, the same at every depth
+    int left;               // entries that stay; at least 1 when the time ran out
 };
 
 static int delete_entry(void *context, const FolderEntry *entry)
 {
     Emptying *e = (Emptying *)context;
+    if (time_left(e->time) == 0) {
+        e->left++;  // this one at least: the folder is not empty
+        return 0;
+    }
     HANDLE h;
     const int is_link = (entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const int is_folder = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link;
@@ -73,7 +106,7 @@
     // A link the system followed leads elsewhere: never touched.
     int gone = 0;
     if (opened_as_listed(h, entry)) {
-        if (is_folder && e->depth < MAX_CLEAN_DEPTH && !empty_folder(h, e->depth + 1)) gone = 0;
+        if (is_folder && e->depth < MAX_CLEAN_DEPTH && !empty_folder(h, e->depth + 1, e->time)) gone = 0;
         else gone = nt_delete(h) == 0;
     }
     CloseHandle(h);
@@ -81,9 +114,9 @@
     return 1;
 }
 
-static int empty_folder(HANDLE folder, int depth)
-{
-    Emptying e = {folder, depth, 0};
+static int empty_folder(HANDLE folder, int depth, const TimeShare *time)
+{
+    Emptying e = {folder, depth, time, 0};
     if (nt_each_entry(folder, NULL, delete_entry, &e)) return 0;
     return e.left == 0;
 }
@@ -92,6 +125,7 @@
     HANDLE dir;
     const wchar_t *path;  // of dir, ending in a backslash
     Proof *proof;
+    const TimeShare *time;  // for all the job folders in dir
 };
 
 static int is_job_name(const FolderEntry *entry)
@@ -106,6 +140,7 @@
 static int clean_if_ours(void *context, const FolderEntry *entry)
 {
     Search *s = (Search *)context;
+    if (time_left(s->time) == 0) return 0;  // the other folders wait for a later start
     if (!is_job_name(entry)) return 1;
     if ((entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
     // Held without delete sharing from here on: it stays what was proved.
@@ -121,13 +156,16 @@
     if (fits && opened_as_listed(folder, entry) && !nt_basic_info(folder, &attributes, &created) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && created.QuadPart > 0 &&
         created.QuadPart < s->proof->boot.QuadPart && is_jobs_own(folder, s->proof) && !pending_rename_inside(path)) {
-        if (empty_folder(folder, 0)) nt_delete(folder);  // what is in use stays for a later start
+        // What is in use, or does not fit into the folder's share, stays for a later start.
+        const TimeShare share = half_of(s->time);
+        if (empty_folder(folder, 0, &share)) nt_delete(folder);
     }
     CloseHandle(folder);
     return 1;
 }
 
-static void clean_in(const wchar_t *name, Proof *proof)
+// Cleans <windows>\`name` until `time` is up.
+static void clean_in(const wchar_t *name, Proof *proof, const TimeShare *time)
 {
     wchar_t windows[MAX_PATH], path[MAX_PATH], nt_path[MAX_PATH + 8];
     const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -139,7 +177,7 @@
     if (nt_open(NULL, nt_path, wcslen(nt_path), FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll, FILE_DIRECTORY_FILE,
                 &dir))
         return;
-    Search s = {dir, path, proof};
+    Search s = {dir, path, proof, time};
     wchar_t mask[16];
     if (text_format(mask, 16, L"%s*%s", kJobFolderPrefix, kJobFolderSuffix)) nt_each_entry(dir, mask, clean_if_ours, &s);
     CloseHandle(dir);
@@ -150,10 +188,13 @@
     BOOL elevated = FALSE;
     if (!launcher_is_elevated(&elevated) || !elevated) return;
     Proof proof;
+    const TimeShare whole = {GetTickCount(), kCleanMilliseconds};
     if (!nt_boot_time(&proof.boot)) {
         if (make_job_security(&proof.security, TRUE)) {
-            clean_in(L"SystemTemp", &proof);
-            clean_in(L"Temp", &proof);
+            // Temp has what SystemTemp leaves of the whole, so about half of it or more.
+            const TimeShare half = half_of(&whole);
+            clean_in(L"SystemTemp", &proof, &half);
+            clean_in(L"Temp", &proof, &whole);
         }
         free_job_security(&proof.security);
     }
